The second page of the fake template service is a dead end. It has a heading but no title, no declared encoding and no link back, so a test or the sandbox cannot return to the template list from it by a click. Links are also wrong when a path contains "%", "?" or "#": the archive or page is served, but its link asks for something else. Please make the second page a complete page like the first, with a link back under the id "back", and make these links reach what is served. Links for other names must stay as they are.

The constructor routes the second page as a short literal: an html element, a body and one h3 with the id "more". The template page built in RoutePage has a head with a UTF-8 meta element and a title, and it links to the second page. Nothing links the other way. A browser that follows the "more" anchor arrives at a page with no anchor at all, so a navigation test can only go forward, or must rely on the view's history.

The missing meta element matters as well, because the heading is Chinese text. Whether it is decoded correctly depends on what FakeHttpResponse::Html puts into the Content-Type header, and that still has to be checked. The template page does not leave this to the header alone, and the second page should not either. The two pages differ because each writes its own markup, so I want one function that produces the surrounding document for both.

A link back needs an href made from m_pagePath, and this raises a second problem that the existing links already have. Offer uses m_folder + fileName twice: once as the route's path and once as the text given to Url. These are different things. A request's path is documented as decoded and without its query, while Url puts its argument behind the scheme, host and port, where "%", "?" and "#" have a meaning of their own. RoutePage does the same with MorePagePath(), which goes into the href unchanged.

Take a page at "/tpl/index.html" and an archive offered as "a#1.zip". Today the route is "/tpl/a#1.zip", and the address inside the download link ends in "/tpl/a#1.zip" too. A client treats "#1.zip" as a fragment and requests "/tpl/a", which has no route, so the server answers 404. With the path encoded for the link, the address ends in "/tpl/a%231.zip", the request's path decodes to "/tpl/a#1.zip", and the route matches. The file name "suda.zip" contains none of the three characters, so its address is the same before and after.

The percent sign needs care with order. For the file name "a%23.zip", the present link is decoded to "/tpl/a#.zip", which is not the routed path. The encoded link must contain "a%2523.zip", which decodes back to the name as given. The helper therefore has to replace "%" before "?" and "#"; otherwise it would encode the percent signs it has just written. A caller that passes an already encoded name gets it encoded again. That is consistent, because the route has always taken the name literally.

QUrl::toPercentEncoding would be the obvious alternative, but it encodes every non-ASCII character as well. Templates are offered under names such as the company name followed by ".zip", and those names can be Chinese. Their addresses would change although nothing is wrong with them, and a test that compares an address as text could notice. I encode only the three characters that change how a URL is split or decoded. Spaces and non-ASCII characters stay as they are.

The encoding belongs where a path becomes a link, not in m_folder or MorePagePath(). Routes need the plain path, and a browser dialog test compares the view's url().path() with MorePagePath(), so that function must keep returning the path it returns now. Link must not encode either, because it takes an href as it stands, and callers use it for addresses they have chosen themselves. HTML escaping is a separate step that applies to every href, including the link to the second page, which is not escaped today. An ampersand in the folder name is then written correctly too.

For the markup I want two file-local functions, one for an anchor and one for the whole document, so the header stays untouched. The anchor function keeps the rule that the address and the text are filled in by a single arg call; a "%3" in an address must not be taken for the placeholder of the text. List items, the "more" link and the new link back can all use it. The document function takes a title and a body and returns the finished response. For ordinary paths the template page should come out byte for byte as it does now, including its line breaks and the "t0", "t1" ids, because tests click by id.

The second page keeps its h3 with the id "more", so a check that looks for it still finds it. It gains a title, which a view may show in place of the address, and an anchor with the id "back" whose href is the encoded page path. One route set in the constructor is enough, since m_pagePath is const and the second page does not depend on m_links. The template page still has to be routed again by each Link call.

A test should open the second page through "more", click "back" and expect the view's path to be the page path again. It should also offer archives named with "#", "?" and "%", follow each download link and compare the received bytes with the archive offered. One more case should decode the link for a plain Chinese file name and check that the name appears there unencoded, which pins down the decision against encoding everything. An href passed to Link with "%23" in it should still appear on the page as "%23".

@@ -2,7 +2,8 @@
  * Builds the template page from a growing list of links and hands it to the fake server as
  * finished HTML. Both forms of Offer end in Link, which appends to m_links and has the whole page
  * routed again, so a page fetched earlier doesn't show later links. Archives and the second page
- * share the page's folder.
+ * share the page's folder, and the second page links back to the first. Routes take plain paths;
+ * a link to one of them carries the path encoded by UrlPath.
  */
 #include "support/FakeTemplatePage.h"
 
@@ -12,6 +13,38 @@
 namespace Zentrova {
 namespace test {
 
+namespace {
+
+// A plain path as a URL has to spell it. Only the characters that would end the path or start an
+// escape are encoded, so other names, Chinese ones too, stay readable in the address.
+QString UrlPath(const QString &path)
+{
+    QString encoded = path;
+    // The percent sign goes first, or it would encode the escapes written after it.
+    encoded.replace(QLatin1Char('%'), QLatin1String("%25"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return encoded;
+}
+
+QString Anchor(const QString &id, const QString &href, const QString &text)
+{
+    // Address and text go into one arg call, so a "%3" inside an address is not mistaken for the
+    // text's placeholder.
+    return QStringLiteral("<a id=\"%1\" href=\"%2\">%3</a>").arg(id, href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The document around body, which is markup already and ends its own last line.
+FakeHttpResponse HtmlPage(const QString &title, const QString &body)
+{
+    const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
+                                        "%2</body></html>")
+                             .arg(title.toHtmlEscaped(), body);
+    return FakeHttpResponse::Html(page.toUtf8());
+}
+
+} // namespace
+
 // The folder keeps the last slash: "/tpl/index.html" gives "/tpl/". The page is routed at once,
 // with an empty list.
 FakeTemplatePage::FakeTemplatePage(FakeHttpServer &server, const QString &pagePath)
@@ -20,8 +53,11 @@
     , m_folder(pagePath.left(pagePath.lastIndexOf(QLatin1Char('/')) + 1))
 {
     RoutePage();
+    // The second page doesn't depend on the links, so it is routed only here.
+    const QString back = Anchor(QStringLiteral("back"), UrlPath(m_pagePath), QStringLiteral("返回快递模板"));
     m_server.Route("GET", MorePagePath(),
-                   FakeHttpResponse::Html("<html><body><h3 id=\"more\">更多模板</h3></body></html>"));
+                   HtmlPage(QStringLiteral("更多模板"),
+                            QStringLiteral("<h3 id=\"more\">更多模板</h3>\n") + back + QLatin1Char('\n')));
 }
 
 QString FakeTemplatePage::Offer(const QString &title, const QString &fileName, const FakeHttpResponse &answer)
@@ -33,8 +69,9 @@
 
 QString FakeTemplatePage::Offer(const QString &title, const QString &fileName, const FakeHttpServer::Handler &answer)
 {
-    m_server.Route("GET", m_folder + fileName, answer);
-    return Link(title, QxvaLink(m_server.Url(m_folder + fileName)));
+    const QString path = m_folder + fileName;
+    m_server.Route("GET", path, answer);
+    return Link(title, QxvaLink(m_server.Url(UrlPath(path))));
 }
 
 QString FakeTemplatePage::Link(const QString &title, const QString &href)
@@ -69,23 +106,22 @@
 
 QString FakeTemplatePage::MorePagePath() const
 {
+    // The plain path, as the route takes it; a link to it goes through UrlPath.
     return m_folder + QStringLiteral("more.html");
 }
 
 void FakeTemplatePage::RoutePage()
 {
     QString items;
-    // Address and title go into one arg call, so a "%3" inside an address is not mistaken for the
-    // title's placeholder.
-    for (int i = 0; i < m_links.size(); ++i)
-        items += QStringLiteral("<li><a id=\"t%1\" href=\"%2\">%3</a></li>\n")
-                     .arg(i)
-                     .arg(m_links.at(i).second.toHtmlEscaped(), m_links.at(i).first.toHtmlEscaped());
-    const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>快递模板</title></head><body>\n"
-                                        "<ul id=\"templates\">\n%1</ul>\n<a id=\"more\" href=\"%2\">更多模板</a>\n"
-                                        "</body></html>")
-                             .arg(items, MorePagePath());
-    m_server.Route("GET", m_pagePath, FakeHttpResponse::Html(page.toUtf8()));
+    // The addresses in the list are complete already and go in as Link got them.
+    for (int i = 0; i < m_links.size(); ++i) {
+        const QString link = Anchor(QStringLiteral("t%1").arg(i), m_links.at(i).second, m_links.at(i).first);
+        items += QStringLiteral("<li>") + link + QStringLiteral("</li>\n");
+    }
+    const QString more = Anchor(QStringLiteral("more"), UrlPath(MorePagePath()), QStringLiteral("更多模板"));
+    m_server.Route("GET", m_pagePath,
+                   HtmlPage(QStringLiteral("快递模板"), QStringLiteral("<ul id=\"templates\">\n") + items
+                                + QStringLiteral("</ul>\n") + more + QLatin1Char('\n')));
 }
 
 } // namespace test
